Curves in recorded metafiles look faceted once they are large in device units, because every curve is cut into the same small number of straight pieces whatever its size. A picture recorded at a printer's resolution shows visible corners on its arcs. The pieces should stay within a fraction of a device unit of the curve, with an upper bound so that one huge curve cannot swell the recording. Small curves should keep today's points. Also, when a path draws on after closing a figure without a move, that drawing should become its own figure from the closed figure's start, not distort the closed one.

The present flattening turns each curve into CurveFlatSteps straight pieces, and CurveFlatSteps is a constant 12. The loop evaluates the cubic at t = k / 12 for k from 1 to 12 and pushes each result onto the current figure. Nothing in that loop looks at how large the curve is, although by then the points are already scaled and offset, so the size in device units is at hand.

A fixed count is fine for small shapes and poor for large ones, because the distance between a chord and its curve grows in proportion to the curve's size. Take a quarter circle of radius 1000 device units, written as the usual cubic. Twelve pieces span about 7.5 degrees each, and the middle of each chord lies about 2.14 units inside the arc. That shows as a polygon. At radius 100 the same twelve pieces stray by only about 0.21 units, which rounding to whole units largely hides.

Simply raising the constant is the smallest fix, but it is the wrong one. A count high enough for a page-sized arc would multiply the points of every small rounded corner, and a count that keeps small corners cheap is what we have now. The count has to follow from the curve.

I choose it from the control points. For a cubic cut into n equal steps of t, the distance from the chords is at most 6 * bend / (8 * n * n), where bend is the larger of the lengths of P0 - 2 P1 + P2 and P1 - 2 P2 + P3. Solving for n with a tolerance of 0.25 device units gives the square root of 0.75 * bend / 0.25, rounded up. This is a guaranteed bound and needs only two hypotenuses and one square root for each curve.

Recursive subdivision is the obvious alternative, since it puts more points where the curve bends most. It would also move the points of small curves, because its cuts fall at halves and not at twelfths. I prefer to keep the uniform loop: for any curve where the formula asks for 12 pieces or fewer, I still use 12, with the same values of t and the same polynomial, so its recorded points stay as they are.

With numbers, the radius 100 quarter circle has a bend of about 45.98, which gives a square root of about 11.74, so it takes 12 pieces as it does today. The radius 1000 one has a bend of about 459.8, which gives about 37.14, so it takes 38 pieces where it takes 12 today. Its chords then stray by about 0.21 units instead of 2.14.

There has to be an upper limit too. I set it at 128 pieces for one curve, which holds the tolerance up to a bend of about 5461 units. Beyond that the pieces may stray further than 0.25, but they are still much closer than 12 pieces would be. The limit also covers a coordinate that is not a finite number: the conversion to int must not receive a NaN, so the limit is the first argument of std::min, which returns it when the comparison with NaN is false.

The second problem is in how the figures are kept. On Close the code marks the last entry of closed and puts the current point back at the figure's start, which is right. A following Line, however, pushes its point onto figures.back(), and that is the closed figure. A following Curve does the same with its pieces. The current point is prepared for drawing to go on from the start, but the points land in the wrong figure.

Take a path that moves to (0, 0), draws lines to (10, 0) and (10, 10), closes, and then draws a line to (0, 20), at origin 0 and scale 1. Today this gives one figure of four points, marked closed, so its outline runs from (10, 10) to (0, 20) and back to (0, 0). The path contains no edge from (10, 10) to (0, 20). What it asks for is a closed triangle of three points and then an open figure from (0, 0) to (0, 20), and that is what the new code yields.

How often this happens depends on how paths are built. The comment on TCanvasPath::LineTo says it becomes a move when the figure has no current point, so a line right after a close probably arrives here as a Move already. CurveTo's comment makes no such promise. Either way, the flattening should handle the element sequence it is given, and an explicit Move after Close behaves as before.

Both concerns revolve around the same state: the list of figures, the parallel list of closed flags and the current point. Today each case of the switch handles these by hand, with a shared at = p at the bottom and two continue statements that avoid it. I move this state into a small builder with one method for each kind of element. The two lists then grow in a single place, Move, and starting a new figure after a close is just a Move to the current point. The loop is left with scaling the points and consuming three elements for a curve.

The awkward inputs keep their results. A line with no figure before it still opens one holding only its own end point. A curve with no figure before it, or without its full three elements, is still passed over one element at a time. A Close with no figure does nothing. Every figure now receives its first point when it is begun, so taking the front of the last figure in Close is always safe without a separate check.

Both recorders pass their origin and scale to MfFlattenPath and read the figures back, so its signature and result type stay the same. What they will notice is more points for large curves, and sometimes one more figure after a close. A figure made of many very large curves can grow up to about ten times in points. The Windows metafile recorder probably writes point counts into 16-bit fields, so it still has to be checked how it treats very long figures, though that concern exists with 12 pieces as well.

A test should flatten a quarter circle of radius 100 and expect 13 points including the start, then one of radius 1000 and expect 39, with the middle of each chord within 0.25 of the true radius, plus a small allowance for the cubic's own error. A huge curve should stop at 129 points. The close case should be pinned with the triangle above, checking two figures, their points and the flags true and false, and again with a curve in place of the last line.

@@ -4,13 +4,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-// Straight pieces a curve becomes.
-constexpr int CurveFlatSteps = 12;
+// The fewest and the most straight pieces a curve becomes; the upper limit keeps one huge curve
+// from swelling a recording.
+constexpr int MinCurveSteps = 12;
+constexpr int MaxCurveSteps = 128;
+// How far in device units a piece may stray from its curve, as long as MaxCurveSteps allows it.
+constexpr double CurveTolerance = 0.25;
 
 // Appends the low Bytes bytes of V, lowest first, by shifting, so the result doesn't depend on the
 // host's byte order: 40 in 4 bytes becomes 28 00 00 00 in hex.
@@ -18,6 +23,72 @@
     for (int i = 0; i < Bytes; ++i)
         S += char(V >> (8 * i));
 }
+
+// The length of A - 2B + C: 0 where B lies midway between A and C.
+double Bend(const TMfPoint& A, const TMfPoint& B, const TMfPoint& C) {
+    return std::hypot(A.X - 2 * B.X + C.X, A.Y - 2 * B.Y + C.Y);
+}
+
+// The pieces a curve needs. In n equal steps of t a cubic strays from its chords by at most
+// 6 * bend / (8 * n * n), solved here for n. A quarter circle of radius 100 takes 12 pieces, one of
+// radius 1000 takes 38.
+int CurveSteps(const TMfPoint& From, const TMfPoint& C1, const TMfPoint& C2, const TMfPoint& End) {
+    const double bend = std::max(Bend(From, C1, C2), Bend(C1, C2, End));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / CurveTolerance));
+    // With the limit as its first argument std::min answers it for a NaN too.
+    return std::max(MinCurveSteps, int(std::min(double(MaxCurveSteps), steps)));
+}
+
+// Puts figures together from points already in device units. Points and Closed run in parallel, one
+// entry per figure, so both grow in Move alone.
+class TFigureBuilder {
+public:
+    explicit TFigureBuilder(TMfFigures& Figures) : FFigures(Figures) {}
+    bool Empty() const { return FFigures.Points.empty(); }
+    void Move(const TMfPoint& P) {
+        FFigures.Points.push_back({P});
+        FFigures.Closed.push_back(false);
+        FAt = P;
+    }
+    // A line with no figure before it opens one that begins at the line's own end point.
+    void Line(const TMfPoint& P) {
+        if (Empty()) return Move(P);
+        Reopen();
+        FFigures.Points.back().push_back(P);
+        FAt = P;
+    }
+    // Needs a figure to go on from.
+    void Curve(const TMfPoint& C1, const TMfPoint& C2, const TMfPoint& End) {
+        Reopen();
+        auto& points = FFigures.Points.back();
+        const int steps = CurveSteps(FAt, C1, C2, End);
+        // Starts at 1 because t = 0 would only repeat the start point; the last step has t = 1 and
+        // lands on the end.
+        for (int k = 1; k <= steps; ++k) {
+            const double t = double(k) / steps, u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            points.push_back({a * FAt.X + b * C1.X + c * C2.X + d * End.X,
+                              a * FAt.Y + b * C1.Y + c * C2.Y + d * End.Y});
+        }
+        FAt = End;
+    }
+    // Returns the current point to the figure's start.
+    void Close() {
+        if (Empty()) return;
+        FFigures.Closed.back() = true;
+        FAt = FFigures.Points.back().front();
+    }
+
+private:
+    // Drawing that goes on after a close is a new figure from the closed one's start.
+    void Reopen() {
+        if (FFigures.Closed.back()) Move(FAt);
+    }
+
+    TMfFigures& FFigures;
+    // The current point; the next curve starts from it.
+    TMfPoint FAt;
+};
 
 } // namespace
 
@@ -40,57 +111,37 @@
     return steps;
 }
 
-// Points and Closed run in parallel, one entry per figure, so each push to one is paired with a
-// push to the other.
+// Scales and offsets the points before the builder sees them, so that it measures curves in device
+// units.
 TMfFigures MfFlattenPath(const TCanvasPath& Path, double OriginX, double OriginY, double ScaleX,
                          double ScaleY) {
-    const double ox = OriginX, oy = OriginY, sx = ScaleX, sy = ScaleY;
     TMfFigures result;
-    auto& figures = result.Points;
-    auto& closed = result.Closed;
+    TFigureBuilder figures(result);
     const auto& e = Path.Elements();
-    // The current point, already scaled and offset; the next curve starts from it.
-    TMfPoint at;
+    const auto point = [&](std::size_t I) {
+        return TMfPoint{OriginX + e[I].X * ScaleX, OriginY + e[I].Y * ScaleY};
+    };
     for (std::size_t i = 0; i < e.size(); ++i) {
-        const TMfPoint p{ox + e[i].X * sx, oy + e[i].Y * sy};
         switch (e[i].Kind) {
         case TCanvasPath::TKind::Move:
-            figures.push_back({p});
-            closed.push_back(false);
+            figures.Move(point(i));
             break;
         case TCanvasPath::TKind::Line:
-            // A line with no figure before it opens one that begins at the line's own end point.
-            if (figures.empty()) figures.push_back({}), closed.push_back(false);
-            figures.back().push_back(p);
+            figures.Line(point(i));
             break;
         case TCanvasPath::TKind::Curve:
             // A curve takes three elements: two control points, then the end.
-            if (i + 2 < e.size() && !figures.empty()) {
-                const TMfPoint c1 = p, c2{ox + e[i + 1].X * sx, oy + e[i + 1].Y * sy},
-                               end{ox + e[i + 2].X * sx, oy + e[i + 2].Y * sy};
-                // Starts at 1 because t = 0 would only repeat the start point; the last step has t
-                // = 1 and lands on the end.
-                for (int k = 1; k <= CurveFlatSteps; ++k) {
-                    const double t = double(k) / CurveFlatSteps, u = 1 - t;
-                    figures.back().push_back(
-                        {u * u * u * at.X + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * end.X,
-                         u * u * u * at.Y + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * end.Y});
-                }
-                at = end;
-                // Together with the loop's own increment this passes all three elements; the
-                // continue keeps the first control point from becoming the current point.
+            if (i + 2 < e.size() && !figures.Empty()) {
+                figures.Curve(point(i), point(i + 1), point(i + 2));
+                // Together with the loop's own increment this passes all three elements.
                 i += 2;
-                continue;
             }
             break;
         case TCanvasPath::TKind::Close:
-            if (!closed.empty()) closed.back() = true;
-            // Closing returns the current point to the figure's start; the element's own
-            // coordinates are not used.
-            if (!figures.empty() && !figures.back().empty()) at = figures.back().front();
-            continue;
+            // The element's own coordinates are not used.
+            figures.Close();
+            break;
         }
-        at = p;
     }
     return result;
 }
